When a sound cannot be loaded, the console line gives too little to act on. For a file that is missing or cannot be opened, it does not show the reason SDL gave. For a file that opens but cannot be decoded, nothing tells an empty file from an unsupported one. Missing MP3 support is not reported at startup either. The console should make these causes distinguishable, so a silent sound can be diagnosed from the log.

`loadChunk` passes the result of `SDL_RWFromFile` straight into `Mix_LoadWAV_RW` and checks only the chunk that comes out. If the file cannot be opened, `SDL_RWFromFile` returns null and sets an SDL error that describes the failure. The mixer then receives a null stream and sets an error of its own. `Mix_GetError` reads the same error slot as `SDL_GetError`, so by the time the console line is built, the useful text has been overwritten. In `start`, the return value of `Mix_Init(MIX_INIT_MP3)` is dropped, so a mixer without MP3 support passes unnoticed at that point.

Take a sound named `hit` whose file `hit.wav` does not exist. Today the line begins `audio: cannot load hit.wav for hit: ` and ends with the mixer's complaint, probably about a null source, which reads like a bug in the engine. With the stream opened and checked first, the same prefix is followed by SDL's own text, which probably names the path it could not open. If `hit.wav` exists but has zero bytes, the line still carries the mixer's reason, and now ends with ` (0 bytes)`. A complete file in an unsupported format shows its real size there instead, so the two cases can be told apart.

I considered keeping the single nested call and printing `SDL_GetError` instead of `Mix_GetError`, but that changes nothing, because both return the last error set. The open has to be checked before the mixer is called. I keep the prefix `audio: cannot load ... for ...: ` for both failures, so anything that searches the console for it still finds it. For MP3 support I test the `MIX_INIT_MP3` bit of the returned mask instead of comparing the whole value, since the mask may also contain other formats. A missing bit is reported but does not stop `start`: the device can still open, and sounds in other formats can still play.

Ownership of the stream needs some care. `Mix_LoadWAV_RW` is called with 1 as its second argument, so it closes the stream whether or not decoding succeeds. The size must therefore be asked for before that call, and the stream must not be closed again afterwards. `SDL_RWsize` returns a negative value when the size is unknown, and in that case the line leaves the size out. A null stream needs no cleanup, so that branch can log and return the empty chunk, which is also what a failed load returns today.

A test should load a missing file on an open device and check that the console line has the usual prefix followed by SDL's reason. A second case should load an empty file and look for `(0 bytes)`. The MP3 line depends on how the mixer was built, so I would not assert on it. A game that ships only WAV files will also see that line on a mixer without MP3 support, which is acceptable for a single message each time `start` gets that far.

@@ -29,7 +29,11 @@
         log_.console(std::string("audio: no audio: ") + SDL_GetError());
         return;
     }
-    Mix_Init(MIX_INIT_MP3);
+    // Not fatal, as sounds in other formats still play; but said here, as
+    // the cause of every MP3 that then fails to load.
+    if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
+        log_.console(std::string("audio: no MP3 support: ") + Mix_GetError());
+    }
     if (!this->openDevice()) log_.console(std::string("audio: no audio device, playing silently: ") + Mix_GetError());
 }
 
@@ -52,8 +56,22 @@
 sdl::ChunkPtr SdlAudio::loadChunk(const std::string& name, const std::string& file) {
     sdl::ChunkPtr c;
     if (!open_) return c;
-    c.reset(Mix_LoadWAV_RW(SDL_RWFromFile((dir_ + "/" + file).c_str(), "rb"), 1));
-    if (!c) log_.console("audio: cannot load " + file + " for " + name + ": " + Mix_GetError());
+    const std::string failed = "audio: cannot load " + file + " for " + name + ": ";
+    // Checked before the mixer sees it: given a null stream, the mixer
+    // would put its own error over the one that says why the open failed.
+    SDL_RWops* src = SDL_RWFromFile((dir_ + "/" + file).c_str(), "rb");
+    if (!src) {
+        log_.console(failed + SDL_GetError());
+        return c;
+    }
+    const Sint64 size = SDL_RWsize(src);  // asked now, as the mixer closes src
+    c.reset(Mix_LoadWAV_RW(src, 1));
+    if (!c) {
+        // The size tells an empty file from one in an unsupported format.
+        std::string why = Mix_GetError();
+        if (size >= 0) why += " (" + std::to_string(size) + " bytes)";
+        log_.console(failed + why);
+    }
     return c;
 }
 
